The descriptor callback tests fill a status record beforehand to tell fields that FstatFunc writes from fields it leaves alone, but only five of the record's fields get a mark, and the checks look at even fewer. A stray write to the owner, link count or access time goes unnoticed. For console handles, nodes without a session, unissued kinds, foreign descriptors and closed descriptors, the tests should cover the whole record and name any field that changed unexpectedly. The inode comparison between FstatFunc and StatFunc should also fail if neither call fills the inode.

marked_record exists so that a test can catch a callback that writes a field, or leaves it alone. It sets st_dev, st_ino, st_mode, st_size and st_mtime_sec, while platform::HostStat has eleven fields. The other six, namely st_nlink, st_uid, st_gid, st_rdev, st_atime_sec and st_ctime_sec, keep their default of zero. Zero is also what a careless clearing of the record would store, so for those fields a write and no write look the same.

The checks are narrower still. For a live console the test reads st_mode and st_size, then takes st_dev and st_mtime_sec as proof that "the rest" is untouched. For a node without session it reads st_mode and st_size, and for an unissued kind it reads st_size alone. The test with the host program's own descriptor passes a record to FstatFunc and checks only the result of -1.

Suppose FstatFunc on a live console also stored 1000 in st_uid. Under the present lines st_mode is 0x2000, st_size is 512, st_dev is 11 and st_mtime_sec is 44, so every check on the record passes. With st_uid marked as 66 and the whole record examined, the same call yields the names st_mode, st_uid and st_size where only st_mode and st_size are expected, and the test fails with the culprit in its message.

So I need two things: a mark on every field, and one place that says which marks are gone. I keep the five existing values, because 11, 22, 0x1ff, 33 and 44 already serve their purpose, and give the six remaining fields 55, 66, 77, 88, 99 and 110. All of them are nonzero and differ from each other, so a cleared field shows up, and so does a value copied from one field into another.

For the second part I choose a helper, written_fields, that returns the names of the changed fields in record order. Adding the missing EXPECT_EQ lines to each test is the obvious alternative, but it repeats up to eleven comparisons in several places, and the next test would probably trim the list again. A plain yes-or-no comparison would be shorter, yet it could not express the console case, where exactly two fields are supposed to change. A list of names covers both cases, and GoogleTest prints it when the expectation fails.

The helper replaces some individual checks without losing any of them. On a live console, a result of exactly st_mode and st_size implies that st_dev is still 11 and st_mtime_sec still 44. The two exact value checks for mode and size stay, because the helper only says that a field changed and not what it changed to. For a node without session, an empty list implies st_mode 0x1ff and st_size 33. For the unissued kind it implies st_size 33.

The comment in the test without a session says that the mode and size keep their marks and concludes that nothing was filled in. The first half is what the test checks today, while the conclusion claims more than that. Once the whole record is examined, the comment can say that every field keeps its mark. The expected result of FstatFunc there stays 0, since reporting success without filling anything in is the behaviour this test describes.

The refusal cases belong to the same question. The host program's own descriptor already has a marked record at hand, so one expectation after the -1 is enough. A descriptor that has been closed deserves the same check, because the comment before the second CloseFunc says that the value is now refused like one never issued. I add a status call on it, which expects -1 and an unwritten record. The header of the callbacks promises that refusal, and I rely on a refused call leaving the record alone, as the unissued kind already shows for the size.

The comparison of by_fd.st_ino with by_name.st_ino has a related hole. Both records start with st_ino at zero, so if FstatFunc and StatFunc both forgot the inode, zero would equal zero and the check would pass. Filling both from marked_record alone does not help, since 22 would then equal 22. I therefore mark both and give by_name the next number, 23. If neither call writes the inode, the comparison is 22 against 23 and fails. If both write it, the marks are gone and the comparison means what it says.

I do not run written_fields on the records of the real file. A real inode, owner or device number can happen to equal its mark, and a small inode number such as 22 is quite possible on a fresh temporary file system. Such a test would fail now and then for no good reason. The differing inode marks avoid this, because they only matter when a callback leaves the field alone. In the console and refusal cases the expected outcome is fixed, so chance values play no part.

The helper has one limit that I accept: a callback that stores exactly the mark in a field is not noticed. With the marks chosen here that would take a very odd defect, and the two values a console does report, 0x2000 and 512, both differ from their marks.

Because the other tests now lean on the helper, I want it pinned down too. A small test expects an empty list for a freshly marked record and all eleven names, in order, for a default record. The second expectation fails if a mark is dropped or a comparison is forgotten for one of these fields. A field added to HostStat later would still need its own mark and its own comparison, and having both functions next to each other makes that easy to see. The callbacks themselves need no change.

@@ -69,16 +69,50 @@
 #endif
 }
 
-// Gives the record recognisable values, so that a callback which writes a field, or leaves it
-// alone, can be caught.
+// Gives every field of the record a recognisable value of its own, none of them zero, so that a
+// callback which writes a field, or leaves it alone, can be caught.
 platform::HostStat marked_record() {
   platform::HostStat st;
   st.st_dev = 11;
   st.st_ino = 22;
   st.st_mode = 0x1ff;
+  st.st_nlink = 55;
+  st.st_uid = 66;
+  st.st_gid = 77;
+  st.st_rdev = 88;
   st.st_size = 33;
+  st.st_atime_sec = 99;
   st.st_mtime_sec = 44;
+  st.st_ctime_sec = 110;
   return st;
+}
+
+// The names of the fields that no longer hold the value marked_record gave them, in record order,
+// so that a failed check shows which field a callback wrote.
+std::vector<std::string> written_fields(const platform::HostStat& st) {
+  const platform::HostStat marked = marked_record();
+  std::vector<std::string> written;
+  if (st.st_dev != marked.st_dev) written.emplace_back("st_dev");
+  if (st.st_ino != marked.st_ino) written.emplace_back("st_ino");
+  if (st.st_mode != marked.st_mode) written.emplace_back("st_mode");
+  if (st.st_nlink != marked.st_nlink) written.emplace_back("st_nlink");
+  if (st.st_uid != marked.st_uid) written.emplace_back("st_uid");
+  if (st.st_gid != marked.st_gid) written.emplace_back("st_gid");
+  if (st.st_rdev != marked.st_rdev) written.emplace_back("st_rdev");
+  if (st.st_size != marked.st_size) written.emplace_back("st_size");
+  if (st.st_atime_sec != marked.st_atime_sec) written.emplace_back("st_atime_sec");
+  if (st.st_mtime_sec != marked.st_mtime_sec) written.emplace_back("st_mtime_sec");
+  if (st.st_ctime_sec != marked.st_ctime_sec) written.emplace_back("st_ctime_sec");
+  return written;
+}
+
+// The checks below rely on this: a field without a mark would hide a callback that clears it.
+TEST(MarkedRecord, EveryFieldIsMarkedAndCompared) {
+  EXPECT_EQ(written_fields(marked_record()), std::vector<std::string>{});
+  EXPECT_EQ(written_fields(platform::HostStat{}),
+            (std::vector<std::string>{"st_dev", "st_ino", "st_mode", "st_nlink", "st_uid", "st_gid",
+                                      "st_rdev", "st_size", "st_atime_sec", "st_mtime_sec",
+                                      "st_ctime_sec"}));
 }
 
 TEST(ConsoleHandles, StatusSeekAndTerminalOfALiveSession) {
@@ -95,8 +129,8 @@
     // The file type of a character device, with no permission bits.
     EXPECT_EQ(st.st_mode, 0x2000u);
     EXPECT_EQ(st.st_size, 512);
-    EXPECT_EQ(st.st_dev, 11u);  // the rest untouched
-    EXPECT_EQ(st.st_mtime_sec, 44);
+    // The rest untouched.
+    EXPECT_EQ(written_fields(st), (std::vector<std::string>{"st_mode", "st_size"}));
   }
 }
 
@@ -110,11 +144,10 @@
     EXPECT_EQ(LseekFunc(h, 0, 0), -1);
     EXPECT_EQ(errno, 1234);
     platform::HostStat st = marked_record();
-    // Reports success although the mode and size keep their marks, so a caller cannot tell from
-    // the result that nothing was filled in.
+    // Reports success although every field keeps its mark, so a caller cannot tell from the result
+    // that nothing was filled in.
     EXPECT_EQ(FstatFunc(h, &st), 0);
-    EXPECT_EQ(st.st_mode, 0x1ffu);
-    EXPECT_EQ(st.st_size, 33);
+    EXPECT_EQ(written_fields(st), std::vector<std::string>{});
   }
 }
 
@@ -129,7 +162,7 @@
   errno = 0;
   EXPECT_EQ(FstatFunc(kind5, &st), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(st.st_size, 33);
+  EXPECT_EQ(written_fields(st), std::vector<std::string>{});
   // Even the three valid console handles are refused, so a program cannot close streams that
   // belong to the session.
   for (std::uint32_t h : {s.in(), s.out(), s.err(), kind5}) {
@@ -153,6 +186,8 @@
   EXPECT_EQ(LseekFunc(h, 0, 0), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(FstatFunc(h, &st), -1);
+  // Nothing about the host program's file reaches the record.
+  EXPECT_EQ(written_fields(st), std::vector<std::string>{});
   EXPECT_EQ(FcntlFunc(h, 0x8000, 0), -1);
   EXPECT_EQ(CloseFunc(h), -1);
   // The result of CloseFunc alone would not show whether the descriptor was closed before the
@@ -173,8 +208,11 @@
   EXPECT_EQ(IsattyFunc(h), 0);
   // Origin 2 is the end of the file, so the offset returned is the length of "content".
   EXPECT_EQ(LseekFunc(h, 0, 2), 7);
-  platform::HostStat by_fd;
-  platform::HostStat by_name;
+  platform::HostStat by_fd = marked_record();
+  platform::HostStat by_name = marked_record();
+  // Different marks, so that the inodes compared below cannot agree merely because neither
+  // callback wrote them.
+  by_name.st_ino = by_fd.st_ino + 1;
   EXPECT_EQ(FstatFunc(h, &by_fd), 0);
   EXPECT_EQ(StatFunc(path_.c_str(), &by_name), 0);
   // The mask keeps only the file type, which is that of a regular file; permissions differ between
@@ -188,6 +226,10 @@
   // issued.
   EXPECT_EQ(CloseFunc(h), -1);
   EXPECT_EQ(errno, EBADF);
+  // Its status is refused as well, and the refusal writes no field.
+  platform::HostStat after_close = marked_record();
+  EXPECT_EQ(FstatFunc(h, &after_close), -1);
+  EXPECT_EQ(written_fields(after_close), std::vector<std::string>{});
 }
 
 TEST_F(TempFile, TheModeSwitchReportsThePreviousMode) {
